The arena and owned tensor tests would still pass if zeroing were forgotten, because they use a fresh arena and a tensor that exactly fills one 64-bit word. Make them check against memory that already holds non-zero bytes, so that stray data cannot go unnoticed.

ZeroedAllocation passes a newly constructed Arena straight to tensor_alloc_zeroed. Memory that comes fresh from the system is often zero already, so an implementation that skipped the clearing could still hand back 120 zero bytes for the 3 by 5 F64 shape. The test would then pass by luck. CopiesBetweenForms has a similar blind spot: its U16 tensor of shape 2 by 2 takes 8 bytes, exactly one word, so there are no bytes past byte_len to look at. The header promises that those bytes are zero in an OwnedTensor.

For the first case I fill 256 bytes of the arena with 0xFF and then call rewind. Rewinding empties the newest chunk but keeps it, and the cursor starts again from the same end, so the next 120 bytes lie inside the 256 that were just filled. With the arena as it is today, a missing clear gives whatever the allocator supplied, often 0. With the dirtied arena it gives 0xFF at every byte. Simply constructing another arena would not help, since its contents are not under the test's control.

For the second case I add a separate test, because the existing round trip compares whole words and is easier to read with a full one. A U8 view of 11 bytes over a 16-byte buffer of 0xFF fills one word and 3 bytes of the next. The first 11 bytes of the owned copy must equal the source, and the 5 bytes after them must be 0. A copy that rounded the length up to 16 would bring in 0xFF there and fail.

The header fixes the contents of the bytes past byte_len, but not how many words are kept. I therefore require at least 2 words and check every byte up to the end of the vector, instead of demanding an exact word count. The source buffer stays larger than the view, so a copy that rounds up reads valid memory and fails on the comparison.

@@ -195,6 +195,10 @@
 
 TEST(TensorArena, ZeroedAllocation) {
   Arena arena;
+  // Fresh memory is often zero by chance. Rewinding keeps the chunk, so the tensor below is placed
+  // in the bytes filled here and must be cleared.
+  std::memset(arena.alloc(256, 8), 0xFF, 256);
+  arena.rewind();
   const uint64_t shape[2] = {3, 5};
   const auto buf = tensor_alloc_zeroed(DType::F64, shape, arena);
   ASSERT_TRUE(buf.has_value());
@@ -211,6 +215,21 @@
   ASSERT_FALSE(fail.has_value());
   EXPECT_EQ(fail.error().kind, TensorErrorKind::ShapeOverflow);
   EXPECT_EQ(untouched.allocated_bytes(), 0u) << "nothing is allocated for a failed shape";
+}
+
+TEST(TensorArena, OwnedBytesPastTheEndAreZero) {
+  // Eleven bytes fill one word and three bytes of the next. The source goes on with 0xFF, so a copy
+  // rounded up to whole words would bring stray bytes along.
+  uint8_t src[16];
+  std::memset(src, 0xFF, sizeof(src));
+  const uint64_t shape[1] = {11};
+  const auto view = tensor_view_from_bytes(DType::U8, shape, src, 11);
+  ASSERT_TRUE(view.has_value());
+  const OwnedTensor owned = tensor_view_to_owned(*view);
+  EXPECT_EQ(owned.byte_len, 11u);
+  ASSERT_GE(owned.words.size(), 2u);
+  EXPECT_EQ(std::memcmp(owned.data(), src, 11), 0);
+  for (size_t i = 11; i < owned.words.size() * 8; ++i) EXPECT_EQ(owned.data()[i], 0) << "byte " << i;
 }
 
 TEST(TensorArena, CopiesBetweenForms) {
